The input layer stores where the pointer is, but not how far it moved in a frame. Code that turns a camera or drags a control has to remember the previous position itself, and a touch that lands elsewhere looks like a huge movement.

Let `GetAxis` answer "mouse_x" and "mouse_y" with the pointer's movement for the current frame in window pixels, and "mouse_drag_x" and "mouse_drag_y" with the part made while mouse button 0 is held. The first position report must not count as movement. A program that feeds an axis under one of these names keeps reading its own value.

The shared `State` holds the pointer as a single `Vec2 mouse`, and `SetMousePosition` does nothing but overwrite it with the new point. The old point is gone at that moment, so the input layer has no record of how far the pointer went. `GetAxis` looks the name up in the `axes` map and returns 0 when it is missing, which is the answer for "mouse_x" today unless some code feeds an axis with that name.

The need is easy to see in the game code. `CamRotate` tests `GetMouseButton(0)`, so it probably turns the camera by dragging, and a drag is a matter of movement rather than position. Without help from the input layer, a reader like that has to keep its own previous position and decide what to do on its first frame. That bookkeeping belongs next to the data, because `SetMousePosition` sees each report in order and can compare it with the one before.

I want to offer this through `GetAxis`, because its callers already ask for a named float and need no new entry point. The alternative is a dedicated function that returns a `Vec2`, but that would widen the class interface for a value that fits the named axes well. The price is that these four axes are in window pixels, so the comment at the top of the file must say that they are not limited to -1..1 and that up is positive.

The timing should follow the buttons. `Advance` copies pending edges into the published ones and clears the pending ones, and `BeginFrame` calls it for the buttons. `BeginFrame` runs in the engine at the start of a frame, after input has been fed since the last one. I therefore give movement the same two stages: a small `Travel` struct with `pending` and `frame`, and an `Advance` overload that moves one to the other. All readers within a frame then get the same number, and a frame without reports reads 0.

A single difference between two frames would be enough for the plain movement, but not for the drag. Within one frame the pointer can move freely, go down and move again, and only the last part is a drag. So I add up the step of each report as it arrives, and add it to `mouseDrag` only if `mouseButtons[0].held` is true at that moment. This is cheap, and it needs no extra code in `SetMouseButton`.

Take reports at (100, 50), (110, 50) and (130, 40), with the button up and the first one being the very first report. Under the present lines the stored position ends at (130, 40), and `GetAxis("mouse_x")` gives 0. Under the new lines the steps are (10, 0) and (20, -10), so after `BeginFrame` "mouse_x" reads 30 and "mouse_y" reads -10, while both drag axes read 0. After another `BeginFrame` with no report in between, all four read 0.

Touch is the reason for the separate drag axes. Suppose the last position is (100, 50), a finger lands at (400, 300), the button goes down, and the finger slides to (405, 300) before the next frame. "mouse_x" then reads 305, which is true of the pointer but useless for a camera. "mouse_drag_x" reads 5, because the jump arrives while the button is still up. This relies on the feeding side setting the position before the button. The desktop feed probably does so, and the order is worth checking there.

The first report needs its own rule. `mouse` starts at (0, 0), so measuring from it would make a first report at (640, 360) look like a movement of that size. A `mouseSeen` flag makes the first report only store the position. `Reset` assigns a fresh `State{}`, so the flag, the pending sums and the published values are cleared with everything else, and the next report counts as a first one again. The comment above `Reset` should mention this, since it already lists what gets dropped.

Sums have a weakness that a plain position does not: one NaN added to `pending` would spoil the whole frame's total. The helper `Step` therefore checks each component of the difference with `std::isfinite` and uses 0 where it fails. If a NaN position arrives, that step counts as no movement, and so does the next one, because it is measured from the bad point. The report after that is measured normally. The stored position itself is still whatever the caller passes, so this does not change what is kept in `mouse`.

Compatibility depends on the order inside `GetAxis`. I keep the map lookup first and consult the pointer names only when it finds nothing. A program that already feeds an axis called "mouse_x" goes on reading its own value, and an unknown name such as "steer" before it is fed still gives 0. Checking the built-in names first would be slightly simpler to explain, but it would silently replace a fed value. It would also put four string comparisons in front of the ordinary driving axes, which are the common case.

For the lookup itself I prefer four plain comparisons in a helper over storing the values in the `axes` map on each frame. Writing them into the map would overwrite a fed axis of the same name, and it would leave no way to tell the two apart. A table of member pointers would also work, but for four names it is harder to read than the comparisons.

Tests should pin down the first report, several reports summed within one frame, and the return to 0 in the next frame. They should also cover a jump followed by a press and a slide, where the two pairs of axes must differ, and a release, after which movement no longer reaches the drag axes. A further case should feed "mouse_x" through `SetAxis` and expect that value back even while the pointer moves. Finally, a `Reset` followed by one report and a `BeginFrame` should give 0 on all four axes.

@@ -3,6 +3,10 @@
  * alter the held state at once but gather as pending edges, which BeginFrame publishes as down and
  * up for one frame. Axes and buttons are created when first set; reading an unknown one gives 0 or
  * false.
+ *
+ * Four axes come from the pointer and need no feeding: "mouse_x" and "mouse_y" give its travel for
+ * this frame, "mouse_drag_x" and "mouse_drag_y" the part made while mouse button 0 was held. They
+ * are in window pixels, right and up positive, and are not limited to -1..1.
  */
 #include "engine/input.h"
 
@@ -15,11 +19,19 @@
   bool held = false, down = false, up = false;
   bool pendingDown = false, pendingUp = false;
 };
+// How far the pointer went, in window pixels. Position reports add to pending, which BeginFrame
+// publishes as the travel of one frame.
+struct Travel {
+  Vec2 pending, frame;
+};
 struct State {
   // std::less<> lets a string_view be looked up without building a string.
   std::map<std::string, float, std::less<>> axes;
   std::map<std::string, ButtonState, std::less<>> buttons;
   Vec2 mouse;
+  bool mouseSeen = false;  // until the first report there is no position to measure from
+  Travel mouseMove;        // all travel
+  Travel mouseDrag;        // only the travel made while button 0 was held
   ButtonState mouseButtons[3];
   std::string keyPending, keyPressed;
   bool pointerInUse = true;
@@ -41,6 +53,25 @@
   b.up = b.pendingUp;
   b.pendingDown = b.pendingUp = false;
 }
+void Advance(Travel& t) {
+  t.frame = t.pending;
+  t.pending = Vec2{};
+}
+// The way from one report to the next. A part that is not finite counts as no travel, since it
+// would spoil the whole pending sum.
+Vec2 Step(Vec2 from, Vec2 to) {
+  Vec2 d = to - from;
+  return {std::isfinite(d.x) ? d.x : 0.0f, std::isfinite(d.y) ? d.y : 0.0f};
+}
+// The value of an axis made from the pointer, or 0 for any other name.
+float PointerAxis(std::string_view name) {
+  const State& s = S();
+  if (name == "mouse_x") return s.mouseMove.frame.x;
+  if (name == "mouse_y") return s.mouseMove.frame.y;
+  if (name == "mouse_drag_x") return s.mouseDrag.frame.x;
+  if (name == "mouse_drag_y") return s.mouseDrag.frame.y;
+  return 0.0f;
+}
 const ButtonState* Find(std::string_view name) {
   auto it = S().buttons.find(name);
   return it == S().buttons.end() ? nullptr : &it->second;
@@ -49,7 +80,9 @@
 
 float Input::GetAxis(std::string_view name) {
   auto it = S().axes.find(name);
-  return it == S().axes.end() ? 0.0f : it->second;
+  // A fed axis comes first, so a program that feeds one of the pointer names reads its own value.
+  if (it != S().axes.end()) return it->second;
+  return PointerAxis(name);
 }
 bool Input::GetButton(std::string_view n) {
   auto* b = Find(n);
@@ -87,7 +120,17 @@
   Press(it->second, down);
 }
 void Input::SetMousePosition(Vec2 p) {
-  S().mouse = p;
+  State& s = S();
+  // The first report only says where the pointer is; measured from (0, 0) it would be a jump.
+  if (s.mouseSeen) {
+    Vec2 step = Step(s.mouse, p);
+    s.mouseMove.pending = s.mouseMove.pending + step;
+    // A finger that lands elsewhere moves the pointer before the button goes down, so that jump
+    // stays out of the drag.
+    if (s.mouseButtons[0].held) s.mouseDrag.pending = s.mouseDrag.pending + step;
+  }
+  s.mouse = p;
+  s.mouseSeen = true;
 }
 void Input::SetMouseButton(int b, bool down) {
   if (b >= 0 && b < 3) Press(S().mouseButtons[b], down);
@@ -106,6 +149,9 @@
   S().keyPending.clear();
   for (auto& [n, b] : S().buttons) Advance(b);
   for (auto& b : S().mouseButtons) Advance(b);
+  // Without a report since the last frame the pending travel is zero, and the axes read 0.
+  Advance(S().mouseMove);
+  Advance(S().mouseDrag);
 }
 bool Input::pointerInUse() {
   return S().pointerInUse;
@@ -114,7 +160,8 @@
   S().pointerInUse = inUse;
 }
 
-// Drops pending edges too, and sets the pointer back to in use.
+// Drops pending edges and pointer travel too, and sets the pointer back to in use. The next mouse
+// position counts as the first one again, so it makes no travel.
 void Input::Reset() {
   S() = State{};
 }
